The shaped graphic benchmark times outlines and text together, so its figure per graphic cannot say whether the model's overhead over plain QPainter comes from the shapes or from their labels. Please let the same comparison also run on graphics that carry no text, both through the model and with QPainter alone, reported as benchmarks of their own beside the present ones. The existing two benchmarks must keep their names, their order and what they draw, so that their figures stay comparable with earlier runs. A full run will take longer and report four results.

The present benchmark builds one canvas in sharedCanvas, and every graphic on it gets a label through setTextContents. BM_ShapedGraphicCanvas draws that canvas through RenderingView, and BM_ShapedGraphicCanvasBareQPainter fills, strokes and writes the same paths and strings with a QPainter. The gap between the two figures is what the model costs, but it is a single number covering fill, stroke and text at once.

That makes the number hard to act on. Laying out and drawing a string is probably much dearer than filling a small polygon, on both sides of the comparison. If the model's figure grows, I cannot tell whether the path side or the text side grew, and a real regression in the outline code can disappear inside the cost of the text. A second pair of measurements on graphics without labels separates the two: the gap of the unlabelled pair is the bookkeeping for outlines, and what the labelled pair adds to it is the share of text.

The canvas therefore needs two forms. I turn the immediately invoked lambda in sharedCanvas into a named one, make, that takes a ShapedBenchLabels value, and I put the setTextContents and setPaddingAroundTextInPixels calls under a check for Drawn. Shape, bounds, shadow and fill colour are set outside that check, so the two canvases differ only in their text. A scoped enum reads better at the call sites than a bare bool would.

Each form lives in its own function-local static and is built on first use. A run filtered to the labelled benchmarks never pays for the unlabelled canvas, and the reverse holds too. Stripping the labels from one shared canvas would save memory, but then the result would depend on which benchmark ran first, and the edits to the graphics could leave measuring state behind. Two canvases cost another 10,000 graphics in memory when everything runs, which I accept for independent measurements.

Take the graphic at index 0. It is a Rectangle with its origin at (2, 2). Today it always receives a label, and the bare side keeps its text box and its string in an Item and calls drawText on them in every iteration. With Drawn, exactly that still happens. With Omitted, the same Rectangle at the same origin gets no text contents, its Item holds an empty QRectF and an empty QString, and each iteration does one fillPath and one strokePath for it. Over the whole canvas, an unlabelled iteration of the bare side makes 10,000 fills, 10,000 strokes and no drawText call.

The bare side has to skip drawText rather than pass it an empty string. A call with nothing to draw still enters QPainter and costs something, which would flatter the model in the very comparison I want to make clean. The check on labels inside the timed loop is one well-predicted comparison per graphic, which is negligible beside antialiased filling and stroking, so the labelled figure should stay comparable with earlier runs.

The collection of the items needs the same care. TextArea::contents makes an empty storage on first use, and textBounds may measure the text. Asking an unlabelled graphic for either would touch a text area that the benchmark means to leave alone, and might change what the model does with that graphic later. So the loop reads the text area only when the labels are drawn. For labelled graphics it still takes the two paths, then the text bounds, then the string, in the order used now.

An unlabelled graphic drawn through the model probably still consults its text area to find that there is nothing to show. I want that included, because it is part of what the model charges for a graphic without text, and QPainter alone has no counterpart to it. I have not confirmed how the drawing code makes that decision, but neither answer changes how the benchmark should be written.

For registration I considered an argument on the existing benchmarks, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_ShapedGraphicCanvas would no longer appear under its present name, and any comparison of saved results by name would lose its match. Instead I move the two bodies into drawThroughModel and drawWithBareQPainter, which take the label choice, and leave thin BM_ functions that pass it. The old names remain, and the new ones are BM_ShapedGraphicCanvasWithoutText and BM_ShapedGraphicCanvasWithoutTextBareQPainter.

All four registrations sit together at the end, labelled pair first. Google Benchmark runs them in registration order, so in a full run both existing benchmarks finish before the second canvas is built, and its memory cannot disturb them. One effect remains for people who filter by pattern: an unanchored BM_ShapedGraphicCanvas matches four benchmarks instead of two, and BareQPainter matches two instead of one. Anchoring a full benchmark name with a dollar sign selects a single one.

The opening comment promises graphics with text and a single comparison, which stops being true, so it has to describe both kinds. The comment about the default padding and the diamond's text rectangle moves under the label check together with the call that it explains. The comment above the bare body still holds, since that body draws whatever strings the canvas has, including none. The per graphic counter is computed inside the shared bodies, so both pairs report it by the same formula.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking by hand is that listing the benchmarks shows the four names with the two old ones first, and that each runs alone under an anchored filter, which exercises the lazy construction of either canvas. Saving one image from each unlabelled benchmark and looking at it should show the same outlines as the labelled images, with no digits in them.

@@ -1,6 +1,8 @@
-// Drawing a canvas of 10,000 shaped graphics with text into a 2,000 x 2,000 image, time per
-// graphic, beside QPainter alone filling, stroking and drawing the same paths and strings in the
-// same run: what the model's bookkeeping costs on top of the drawing itself.
+// Drawing a canvas of 10,000 shaped graphics into a 2,000 x 2,000 image, time per graphic, beside
+// QPainter alone filling, stroking and drawing the same paths and strings in the same run: what
+// the model's bookkeeping costs on top of the drawing itself. Both sides draw graphics with text
+// and, as benchmarks of their own, graphics without any, so that the cost of the text can be told
+// from the cost of the outlines.
 #include "document/GraphDocument.h"
 #include "document/KMModel.h"
 #include "graphics/RenderingView.h"
@@ -51,9 +53,12 @@
     std::vector<ShapedGraphic*> shapes;
 };
 
-Canvas& sharedCanvas()
+// Whether the graphics of a canvas carry their labels or no text at all.
+enum class ShapedBenchLabels { Drawn, Omitted };
+
+Canvas& sharedCanvas(ShapedBenchLabels labels)
 {
-    static Canvas c = [] {
+    const auto make = [](ShapedBenchLabels wanted) {
         Canvas made;
         made.document->addModel(made.canvas);
         const QStringList names = {"Rectangle", "Circle", "Diamond", "Star", "Hexagon"};
@@ -64,21 +69,29 @@
             g->setBounds(QRectF((i % kShapedBenchColumns) * kShapedBenchCell + 2, (i / kShapedBenchColumns) * kShapedBenchCell + 2, kShapedBenchCell - 4, kShapedBenchCell - 4));
             g->style()->shadowStyle()->setDraws(false);
             g->style()->fillStyle()->setColor(Color::colorWithCalibratedRed(0.6, 0.8, 0.95));
-            g->setTextContents(AttributedString(shapedBenchLabel(i), {{NSFontAttributeName, QVariant::fromValue(shapedBenchFont())}}));
-            // The default padding is wider than a diamond's text rectangle at this size.
-            g->textArea()->setPaddingAroundTextInPixels(0);
+            if (wanted == ShapedBenchLabels::Drawn) {
+                g->setTextContents(AttributedString(shapedBenchLabel(i), {{NSFontAttributeName, QVariant::fromValue(shapedBenchFont())}}));
+                // The default padding is wider than a diamond's text rectangle at this size.
+                g->textArea()->setPaddingAroundTextInPixels(0);
+            }
             made.shapes.push_back(g.get());
             graphics.append(g);
         }
         made.canvas->insertGraphics(graphics, 0, nullptr);
         return made;
-    }();
-    return c;
+    };
+    // Each canvas is made on first use: a run filtered to one kind never builds the other.
+    if (labels == ShapedBenchLabels::Omitted) {
+        static Canvas plain = make(ShapedBenchLabels::Omitted);
+        return plain;
+    }
+    static Canvas labelled = make(ShapedBenchLabels::Drawn);
+    return labelled;
 }
 
-void BM_ShapedGraphicCanvas(benchmark::State& state)
+void drawThroughModel(benchmark::State& state, ShapedBenchLabels labels)
 {
-    Canvas& c = sharedCanvas();
+    Canvas& c = sharedCanvas(labels);
     RenderingView view(1);
     for (auto _ : state) {
         const QImage image = view.imageOfModel(c.canvas.get(), QRectF(0, 0, kShapedBenchCanvasSide, kShapedBenchCanvasSide));
@@ -87,12 +100,11 @@
     state.counters["per graphic"] = benchmark::Counter(double(state.iterations()) * kShapedBenchColumns * kShapedBenchRows,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ShapedGraphicCanvas)->Unit(benchmark::kMillisecond);
 
 // The same outlines, fill and stroke colours and strings drawn by QPainter alone.
-void BM_ShapedGraphicCanvasBareQPainter(benchmark::State& state)
+void drawWithBareQPainter(benchmark::State& state, ShapedBenchLabels labels)
 {
-    Canvas& c = sharedCanvas();
+    Canvas& c = sharedCanvas(labels);
     struct Item {
         QPainterPath fill;
         QPainterPath stroke;
@@ -100,9 +112,15 @@
         QString text;
     };
     std::vector<Item> items;
-    for (ShapedGraphic* g : c.shapes)
-        items.push_back({g->solidPath()->toQPainterPath(), g->outlinePath()->toQPainterPath(), g->textArea()->textBounds(),
-                         g->textArea()->contents()->string()});
+    for (ShapedGraphic* g : c.shapes) {
+        Item item{g->solidPath()->toQPainterPath(), g->outlinePath()->toQPainterPath(), QRectF(), QString()};
+        // Asking an unlabelled graphic for its contents would make it an empty storage.
+        if (labels == ShapedBenchLabels::Drawn) {
+            item.textBox = g->textArea()->textBounds();
+            item.text = g->textArea()->contents()->string();
+        }
+        items.push_back(item);
+    }
     const QColor fill = QColor::fromRgbF(0.6f, 0.8f, 0.95f);
     const QPen pen(Qt::black, 1);
     for (auto _ : state) {
@@ -115,7 +133,8 @@
         for (const Item& item : items) {
             painter.fillPath(item.fill, fill);
             painter.strokePath(item.stroke, pen);
-            painter.drawText(item.textBox, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            if (labels == ShapedBenchLabels::Drawn)
+                painter.drawText(item.textBox, Qt::AlignLeft | Qt::AlignVCenter, item.text);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -123,6 +142,30 @@
     state.counters["per graphic"] = benchmark::Counter(double(state.iterations()) * kShapedBenchColumns * kShapedBenchRows,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The labelled pair comes first, so that it runs before the second canvas takes up memory.
+void BM_ShapedGraphicCanvas(benchmark::State& state)
+{
+    drawThroughModel(state, ShapedBenchLabels::Drawn);
+}
+BENCHMARK(BM_ShapedGraphicCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_ShapedGraphicCanvasBareQPainter(benchmark::State& state)
+{
+    drawWithBareQPainter(state, ShapedBenchLabels::Drawn);
+}
 BENCHMARK(BM_ShapedGraphicCanvasBareQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_ShapedGraphicCanvasWithoutText(benchmark::State& state)
+{
+    drawThroughModel(state, ShapedBenchLabels::Omitted);
+}
+BENCHMARK(BM_ShapedGraphicCanvasWithoutText)->Unit(benchmark::kMillisecond);
+
+void BM_ShapedGraphicCanvasWithoutTextBareQPainter(benchmark::State& state)
+{
+    drawWithBareQPainter(state, ShapedBenchLabels::Omitted);
+}
+BENCHMARK(BM_ShapedGraphicCanvasWithoutTextBareQPainter)->Unit(benchmark::kMillisecond);
+
 } // namespace
